The map view tests paint the ship's and the planet's tile sheets with the same colours. If the view drew the planet surface from the ship's sheet, or the deck from the planet's, no check would notice, although this would spoil the whole picture in the game. Please make the tests tell the two sheets apart, and check floor, objects and see-through object parts on both maps, including when the planet is drawn right after the deck. Also check the picture at the planet's far corner, where the view stops scrolling.

The fixture's `SetUp` creates one bitmap for `IMAGE_TILES_SHIP` and one for `IMAGE_TILES_PLANET`, and fills each tile rectangle with `TileColour(code)`. That function depends on the tile code alone, so tile 3 is `Rgb(23, 40, 90)` on both sheets. A pixel read from the back buffer therefore shows which tile was drawn, but not which sheet it came from.

This matters because a tile code has one rectangle that serves both sheets: `TileRects` is indexed by code for the two of them. The choice of sheet is thus a separate decision in the view. A mistake there would produce a perfectly placed picture made of the wrong tiles, and position checks cannot reveal that.

The smallest remedy is to let the colour depend on the map slot too. I keep the red and green formulas and vary only the blue: 90 for the ship as now, and 170 for the planet. Tile 3 of the planet sheet becomes `Rgb(23, 40, 170)`, while tile 3 of the ship sheet keeps `Rgb(23, 40, 90)`. Within one sheet the colours still differ from code to code exactly as before, because red and green carry the code.

The slot parameter defaults to `MAP_SLOT_SHIP`, so expectations written as `TileColour(2)` for a deck map keep both their text and their value. A planet expectation has to name its slot, which reads well where the map is not the usual one. A second colour function for the planet would also work, but it would repeat the formula, and a loop over both slots would then need a branch at each check.

In `SetUp` the loop now runs over the slots and derives the image id from the slot, because the colour needs the slot and the attachment needs the id. The rest of the loop body can stay as it is, since it works on `sheet` and `id`. Both sheets go on being painted by the same code, so the special tiles do not drift apart between them.

The planet test about staying inside the layers has three expectations that use the ship colour today: floor code 3 twice and object code 5 once. With the new sheets they must ask for the planet's colour, otherwise they would fail against a correct view. They also become stricter. Suppose the view wrongly read the ship's sheet for the planet: the last cell would give `Rgb(23, 40, 90)`, which the present expectation accepts, while the new one wants `Rgb(23, 40, 170)` and fails.

These sharpened lines cover only the planet on its own, so I also want one test that draws both maps. It builds a 50 x 50 map for each slot in turn with the same floor and object codes, places a crew member at (100, 100), makes that member current and draws. Setting `CurrentCrewMember` explicitly is necessary, because `PlaceCrew` makes only the first member placed current, and the second pass would otherwise still follow the one on the deck. Drawing the planet straight after the deck in one test also catches a view that holds on to the sheet it used last.

At (100, 100) the view starts at the first cell with no pixel offset, so the positions are easy to derive. Object 100 stands in column 2, row 1, and its left half is see-through. Five pixels into that cell the floor colour of code 2 must show, and twenty pixels in the object's own colour must show, each with the blue of the slot being drawn. The crew frame is centred at screen (116, 116) and begins at y 100, so it does not cover the sampled row at y 53. The check in view column 23, row 17 shows that the far end of the view comes from the same sheet.

The second new test looks at the planet's far corner. With the crew member at (1599, 1599) on a 50 x 50 map, the view holds 24 columns and 18 rows, so its first cell is column 26, row 32. I give that cell code 5 and the map's last cell code 7, over a floor of code 2. Code 5 must then appear five pixels inside the view's top left corner, and code 7 in its last column and row. The last cell spans x 752 to 783, and the crew frame begins at x 767, so sampling at x 757 avoids the crew member. The pixel at x 784 must remain cleared, as it lies just right of the view.

I rely on one thing that the image names strongly suggest: the view probably takes `IMAGE_TILES_SHIP` for slot 0 and `IMAGE_TILES_PLANET` for slot 1. The comments on the sheet geometry name the two files the same way. If the new checks fail, that choice of sheet is the first thing to look at, and not the colours. The opening comment also has to change, since it speaks of a single synthetic sheet.

@@ -1,6 +1,7 @@
-// The map view on small maps drawn from a synthetic tile sheet whose every
-// tile is one flat colour of its own, so the back buffer tells which tile
-// (and which part of it) landed where: scroll offsets and first cell at the
+// The map view on small maps drawn from two synthetic tile sheets, ship and
+// planet, whose every tile is one flat colour of its own, so the back buffer
+// tells which tile of which sheet (and which part of it) landed where: the
+// sheet each map is drawn from, scroll offsets and first cell at the
 // map's edges, clipping of the partial first and last column and row, crew
 // placement, and what stays inside the map's layers and the sheet.
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 
 namespace {
 
-uint32_t TileColour(int32_t code) { return Rgb(20 + code % 200, 40 + (code / 200) * 60, 90); }
+// The colour of a tile on the sheet of a map slot: red and green tell the
+// code, blue tells the sheet.
+uint32_t TileColour(int32_t code, int slot = MAP_SLOT_SHIP)
+{
+    int blue = slot == MAP_SLOT_PLANET ? 170 : 90;
+    return Rgb(20 + code % 200, 40 + (code / 200) * 60, blue);
+}
 const uint32_t CREW_COLOUR = Rgb(250, 250, 10);
 const uint32_t CLEARED = Rgba32(0, 0, 0, 255);  // what ClearBackBuffer leaves
 
@@ -26,12 +33,13 @@
     void SetUp() override
     {
         GameWorldTest::SetUp();
-        for (int id : {IMAGE_TILES_SHIP, IMAGE_TILES_PLANET}) {
+        for (int slot : {MAP_SLOT_SHIP, MAP_SLOT_PLANET}) {
+            int id = slot == MAP_SLOT_PLANET ? IMAGE_TILES_PLANET : IMAGE_TILES_SHIP;
             BITMAP* sheet = create_bitmap_ex(32, 24 * 33 + 1, 18 * 33 + 1);
             clear_to_color(sheet, Rgb(1, 1, 1));
             for (int code = 0; code < TILE_RECT_COUNT; ++code) {
                 int left = 1 + 33 * (code % 24), top = 1 + 33 * (code / 24);
-                rectfill(sheet, left, top, left + 31, top + 31, TileColour(code));
+                rectfill(sheet, left, top, left + 31, top + 31, TileColour(code, slot));
             }
             // The left half of tile 1 differs, to show which half is drawn.
             rectfill(sheet, 1 + 33, 1, 1 + 33 + 15, 32, Rgb(200, 0, 0));
@@ -177,6 +185,40 @@
     }
 }
 
+// The same codes on both maps, the planet drawn right after the deck: only
+// the sheet differs.
+TEST_F(MapViewTest, DrawsEachMapFromItsOwnTileSheet)
+{
+    int index = 0;
+    for (int slot : {MAP_SLOT_SHIP, MAP_SLOT_PLANET}) {
+        BuildFixtureMap(slot, 50, 50, {{2, 1, 100}, {4, 1, 5}}, 2);
+        CurrentCrewMember = &PlaceCrew(index++, slot, 100, 100, 0);
+        DrawMapView();
+        EXPECT_EQ(At(16 + 5, 16 + 5), TileColour(2, slot)) << "the floor, slot " << slot;
+        EXPECT_EQ(At(16 + 4 * 32 + 5, 16 + 32 + 5), TileColour(5, slot)) << "an object, slot " << slot;
+        EXPECT_EQ(At(16 + 2 * 32 + 20, 16 + 32 + 5), TileColour(100, slot)) << "a half-clear object, slot " << slot;
+        EXPECT_EQ(At(16 + 2 * 32 + 5, 16 + 32 + 5), TileColour(2, slot)) << "the floor through it, slot " << slot;
+        EXPECT_EQ(At(16 + 23 * 32 + 5, 16 + 17 * 32 + 5), TileColour(2, slot)) << "the view's end, slot " << slot;
+    }
+}
+
+// In the far corner the view stops with the map's last cell in its own last
+// column and row.
+TEST_F(MapViewTest, DrawsTheFarCornerOfThePlanet)
+{
+    std::vector<int32_t> base(50 * 50, 2);
+    base[32 * 50 + 26] = 5;  // the first cell in view
+    base[49 * 50 + 49] = 7;  // the map's last cell
+    BuildFixtureMapWithBase(MAP_SLOT_PLANET, 50, 50, base, {});
+    PlaceCrew(0, MAP_SLOT_PLANET, 1599, 1599, 0);
+    DrawMapView();
+    EXPECT_EQ(ViewFirstColumn, 26);
+    EXPECT_EQ(ViewFirstRow, 32);
+    EXPECT_EQ(At(16 + 5, 16 + 5), TileColour(5, MAP_SLOT_PLANET));
+    EXPECT_EQ(At(16 + 23 * 32 + 5, 16 + 17 * 32 + 5), TileColour(7, MAP_SLOT_PLANET));
+    EXPECT_EQ(At(784, 16 + 3 * 32), CLEARED) << "nothing right of the view";
+}
+
 // Whatever the layers hold, the view reads only inside them and the sheet:
 // codes outside 0..431 draw nothing, and a map narrower and lower than the
 // view draws its own cells only.
@@ -190,9 +232,9 @@
     DrawMapView();
     EXPECT_EQ(At(16 + 5, 16 + 5), CLEARED) << "code 432";
     EXPECT_EQ(At(16 + 32 + 5, 16 + 5), CLEARED) << "a negative code";
-    EXPECT_EQ(At(16 + 64 + 5, 16 + 5), TileColour(3)) << "floor under an object code beyond the sheet";
-    EXPECT_EQ(At(16 + 96 + 5, 16 + 5), TileColour(5));
-    EXPECT_EQ(At(16 + 9 * 32 + 5, 16 + 5 * 32 + 5), TileColour(3)) << "the last cell";
+    EXPECT_EQ(At(16 + 64 + 5, 16 + 5), TileColour(3, MAP_SLOT_PLANET)) << "floor under an object code beyond the sheet";
+    EXPECT_EQ(At(16 + 96 + 5, 16 + 5), TileColour(5, MAP_SLOT_PLANET));
+    EXPECT_EQ(At(16 + 9 * 32 + 5, 16 + 5 * 32 + 5), TileColour(3, MAP_SLOT_PLANET)) << "the last cell";
     EXPECT_EQ(At(16 + 10 * 32 + 5, 16 + 5), CLEARED) << "nothing right of the map";
     EXPECT_EQ(At(16 + 5, 16 + 6 * 32 + 5), CLEARED) << "nothing below the map";
 }
